The query test gives the unknown identifier an outer object that has no answer for it, so the expected "none" also comes out if the query never asks the outer object. Make the test show that the settings identifier and unknown identifiers reach the outer object, that its answer for an unknown identifier comes back intact, and that an outer object without an answer yields none.

The outer object in this test answers `IID_IConfig` with the settings and returns an empty `KInterface` for any other identifier. The table then expects "none" for `unknown`, both with and without the outer object. That expectation cannot tell two behaviours apart: the query may pass the identifier on and get nothing back, or it may drop the identifier itself. Only the settings row proves any forwarding, and it does so for one identifier that `QueryDocInterface` may well treat by name.

The direct remedy is an unknown identifier for which the outer object does have an answer. I add `extensionId`, which differs from `unknown` in its last byte, and a small `Extension` object behind it. With the present lambda, a query for `extensionId` gives an empty answer, so `KindOf` would say "none" whether or not the lambda was called. With the new lambda the same query gives a pointer to `extension`. This is not the document, the selection, the types manager or the settings, so the row expects "other". Without an outer object it still expects "none". Because "other" does not say which object came back, a separate check compares the pointer with `&extension` and confirms that the answer converts neither to `KDoc` nor to `Settings`.

I keep the `unknown` row as it stands, because an outer object that declines is a case of its own. To make that case meaningful, the lambda stores the identifier it receives in `lastAsked`. For `unknown` the answer stays empty, but `lastAsked` must then equal `unknown`. I clear `lastAsked` before each of these queries, so a value left by an earlier one cannot satisfy the check. Changing the `unknown` row to expect an object would be shorter, but it would lose the declining case. A call counter would show that the outer object was asked, but not that it was asked for the right identifier.

The last case is an outer object that answers nothing at all. For `IID_IConfig` the present table has an outer object that supplies the settings and a query with no outer object, but not an outer object that is present and has no settings. With the silent one, both `IID_IConfig` and `extensionId` should give "none", since the document has no settings of its own to offer in their place.

I do not check whether the outer object is left alone for identifiers that the document carries, nor how often it is called. The first would be a stricter promise that still has to be checked against the query's implementation, and the second is a detail the test need not fix. The helper types stay inside the test because nothing else needs them, and `KindOf` needs no new branch. The checks rest on the query handing unknown identifiers to the outer object, which is the behaviour this test is meant to pin down.

@@ -30,7 +30,16 @@
     KDoc doc;
     Settings settings;
     const plat::GUID unknown{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // An object that only the outer object knows; its identifier differs from
+    // the unknown one in the last byte.
+    struct Extension {
+        int value = 11;
+    } extension;
+    const plat::GUID extensionId{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
+    plat::GUID lastAsked{};
     const KOuterQuery outer = [&](const plat::GUID& iid) {
+        lastAsked = iid;
+        if (iid == extensionId) return KInterface(&extension);
         return iid == IID_IConfig ? KInterface(&settings) : KInterface();
     };
     struct Case {
@@ -56,11 +65,27 @@
         {&IID_IInstanceDataProvider, "document", "document"},
         {&IID_IBase, "document", "document"},
         {&unknown, "none", "none"},
+        {&extensionId, "other", "none"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KindOf(doc, QueryDocInterface(doc, *c.iid, outer), &settings), c.withOuter);
         EXPECT_EQ(KindOf(doc, QueryDocInterface(doc, *c.iid), &settings), c.alone);
     }
+    // The outer object's answer comes back as it is.
+    const KInterface answer = QueryDocInterface(doc, extensionId, outer);
+    EXPECT_EQ(InterfaceCast<Extension>(answer), &extension);
+    EXPECT_EQ(InterfaceCast<KDoc>(answer), nullptr);
+    EXPECT_EQ(InterfaceCast<Settings>(answer), nullptr);
+    // It is asked for the very identifier, also when it has no answer.
+    for (const plat::GUID* iid : {&IID_IConfig, &unknown, &extensionId}) {
+        lastAsked = plat::GUID{};
+        EXPECT_EQ(QueryDocInterface(doc, *iid, outer).has_value(), iid != &unknown);
+        EXPECT_TRUE(lastAsked == *iid);
+    }
+    // Nothing stands in for an outer object that answers nothing.
+    const KOuterQuery silent = [](const plat::GUID&) { return KInterface(); };
+    EXPECT_EQ(KindOf(doc, QueryDocInterface(doc, IID_IConfig, silent), &settings), "none");
+    EXPECT_EQ(KindOf(doc, QueryDocInterface(doc, extensionId, silent), &settings), "none");
     // The conversion is checked: the selection is no types manager.
     const KInterface selection = QueryDocInterface(doc, IID_KSelectionUI);
     EXPECT_EQ(InterfaceCast<KTypesManager>(selection), nullptr);
